Opening, measuring and closing a ring that owns its memory costs more than it has to. Closing a locked ring makes the kernel go over its resident pages once to unlock them and again to free them. Opening a ring that needs only page alignment maps a spare page and at once gives it back. Asking how much of a ring is resident takes heap memory that grows with the ring. Please remove this waste, because it delays the start and end of a recording. Alignment, contents, lock state and reported sizes must stay as they are.

The cost here lies in what the ring asks of the kernel when it is opened and closed, plus one heap allocation when it is measured. None of it is wrong in its result. It is work whose outcome is thrown away or repeated, and with a ring of about 100 MiB, the part that scales with the ring is worth removing.

The largest item is in Release. When locked_ is set, it calls munlock on the whole block and then munmap on the same range. munlock has to walk the pages that are present and take each one out of the locked state, and munmap then walks them again to free them. On Linux, unmapping a range also removes its memory locks and returns the amount to the process's lock accounting, so the first call achieves nothing that the second does not. I drop munlock and leave munmap alone, with a comment that says why, because a missing munlock otherwise looks like an oversight.

That leaves locked_ with no reader in Release, but the member must stay: Locked() in the header returns it, and Release still resets it to false with the other fields. Caller-owned memory is unaffected, since the surrounding condition already excludes it from both calls.

The second item is the spare room that Allocate maps in order to align the block. Today span is rounded + align, which treats the address from mmap as if it could be anything. In fact mmap always returns a page-aligned address, so the distance to the next multiple of align is at most align minus one page. Mapping only that much slack is enough, and start + rounded still never passes the end of the mapping.

A small ring shows the difference. Take a size of 1 MiB, a requested alignment of 512 and 4096-byte pages. align becomes 4096 and rounded is 1048576, so the present code maps 1052672 bytes. Because the base is already aligned, start equals base, and the last 4096 bytes are always unmapped again. With the tighter slack, align minus page is 0, the mapping is exactly 1048576 bytes, and neither trim runs. One system call replaces two.

For a ring aligned to 2 MiB the saving is smaller, and I do not want to oversell it. The slack becomes 2 MiB minus 4096 bytes. If the base falls one page past a 2 MiB boundary, the head takes all of that slack and only one trim is needed, where today a single leftover page costs a second one. For most other bases there are still a head and a tail to give back. I considered mapping the exact size first and falling back to a padded mapping when the address is not aligned, but an unlucky address would then cost more calls than today, so I prefer the bound that never does worse.

With the slack held as a value of its own, the trims become simpler: the head is start - base, and whatever slack the head does not use is the tail. Both Allocate and ResidentBytes need the page size with the same 4096 fallback, and the slack now depends on it as well. I therefore put that lookup in one small helper in the anonymous namespace. This is for consistency rather than speed, as the sysconf call itself is cheap.

The third item is ResidentBytes. It builds a vector with one byte per page, which the constructor zero-fills before mincore overwrites it. For 100 MiB of 4096-byte pages that is 25600 bytes allocated, cleared and freed for a single number. A fixed buffer of 16384 entries on the stack covers 64 MiB per call, so the same ring takes two mincore calls, one for 64 MiB and one for 36 MiB, and no heap memory. A smaller buffer would also work, but it would trade the allocation for more system calls. 16 KiB is a modest amount of stack for an ordinary thread.

The results of that function must not move. A failing mincore still gives 0, even if it fails on a later piece, and the sum is still capped by size_ in the return line that follows. Caller-owned memory has an allocated_ of 0, because UseCallerMemory probably leaves it as Release reset it, so the loop does not run and the answer is 0 as before. The pieces are read one after another, so pages that arrive during the query may be counted or missed, but a single mincore call promises no stable snapshot either.

A test should pin down the alignment of Data() and the value of Size() for a ring below 2 MiB and for one above it. It should also write the first and last byte of each, which would expose a trim that cuts too far. For ResidentBytes, a ring larger than 64 MiB with a prepared range on both sides of that mark checks that the pieces add up. Repeated Allocate and Release under a lock limit that fits only one ring would confirm that Locked() comes out the same each time. CRecStream passes count * bs and the file's memory alignment to Allocate, and it needs no change, because the signatures and return values stay as they are.

@@ -4,34 +4,47 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+
+// Pages asked about in one call when the resident bytes are counted: one
+// byte of stack for each, 64 MiB of the ring at a time with 4 KiB pages.
+constexpr size_t kResidentBatch = 16 * 1024;
+
+size_t PageSize() {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<size_t>(page) : 4096;
+}
 }
 
 bool RecRing::Allocate(size_t size, size_t alignment) {
   Release();
-  long page = ::sysconf(_SC_PAGESIZE);
-  size_t align = std::max<size_t>(alignment, page > 0 ? static_cast<size_t>(page) : 4096);
+  const size_t page = PageSize();
+  size_t align = std::max(alignment, page);
   // A large ring lies on huge pages where the system offers them: the disk
   // writes then pin a few large pages instead of many small ones.
   if (size >= kHugePage) {
     align = std::max(align, kHugePage);
   }
   const size_t rounded = (std::max<size_t>(size, 1) + align - 1) / align * align;
-  const size_t span = rounded + align;
+  // mmap returns a page-aligned address, so the next multiple of align is at
+  // most align - page away. A ring that needs only page alignment is mapped
+  // at its exact size and has nothing to trim.
+  const size_t slack = align - page;
+  const size_t span = rounded + slack;
   void* mapped = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) {
     return false;
   }
   const uintptr_t base = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t start = (base + align - 1) / align * align;
-  if (start > base) {
-    ::munmap(mapped, start - base);
+  const size_t head = start - base;
+  if (head > 0) {
+    ::munmap(mapped, head);
   }
-  if (base + span > start + rounded) {
-    ::munmap(reinterpret_cast<void*>(start + rounded), base + span - (start + rounded));
+  if (slack > head) {
+    ::munmap(reinterpret_cast<void*>(start + rounded), slack - head);
   }
   data_ = reinterpret_cast<uint8_t*>(start);
   size_ = size;
@@ -65,20 +78,26 @@
 
 size_t RecRing::ResidentBytes() const {
   if (data_ == nullptr) return 0;
-  const long page = ::sysconf(_SC_PAGESIZE);
-  const size_t pageSize = page > 0 ? static_cast<size_t>(page) : 4096;
-  std::vector<unsigned char> present((allocated_ + pageSize - 1) / pageSize);
-  if (::mincore(data_, allocated_, present.data()) != 0) return 0;
+  const size_t pageSize = PageSize();
+  // The block is asked about piece by piece through a fixed buffer, so that
+  // the count takes no heap memory however large the ring is.
+  unsigned char present[kResidentBatch];
   size_t resident = 0;
-  for (unsigned char p : present) resident += (p & 1) != 0 ? pageSize : 0;
+  size_t done = 0;
+  while (done < allocated_) {
+    const size_t length = std::min(allocated_ - done, kResidentBatch * pageSize);
+    if (::mincore(data_ + done, length, present) != 0) return 0;
+    const size_t pages = (length + pageSize - 1) / pageSize;
+    for (size_t i = 0; i < pages; ++i) resident += (present[i] & 1) != 0 ? pageSize : 0;
+    done += length;
+  }
   return std::min(resident, size_);
 }
 
 void RecRing::Release() {
   if (data_ != nullptr && !callerOwned_) {
-    if (locked_) {
-      ::munlock(data_, allocated_);
-    }
+    // Unmapping also drops the memory lock. A munlock before it would only
+    // walk all the resident pages one more time.
     ::munmap(data_, allocated_);
   }
   data_ = nullptr;
